SampleModelAnimationsAcceleratedLOD hands a lone effective binding to the direct world-pose build without asking whether its callback table has a BuildBindingDirect function. The table may leave that entry null, and then nothing writes the world pose and the caller draws stale matrices. Such a binding should be sampled through the local pose, so the world pose is always built; the caller's local pose is then overwritten too. The choice between rest pose, direct build and local sampling should also be made in one place, with one shared rule for which bindings count as effective. Other bindings must keep today's results.

SampleModelAnimationsAcceleratedLOD ends in one of three ways. If the front of the instance's binding ring has no effective binding, it calls BuildRestWorldPose. If exactly one binding is effective and some conditions on its control hold, it calls BuildBindingDirect. Otherwise it samples into the local pose and calls BuildWorldPoseLOD. The decision is spread through the function, mixed with the calls that carry it out.

The conditions for the direct build all concern the ring or the control: the binding is alone, the control is neither retargeted nor mirrored, and its effective weight is not below the local pose's fill threshold. None of them looks at the binding's Callbacks. Yet the callback table holds the direct builder as a function pointer, and the comment on model_control_callbacks says that BuildBindingDirect is among the entries tested for null before they are called. A null entry is therefore a legitimate state for a table, not a programming error.

Put together, that is a real gap. A binding with no direct builder passes every test, the function calls BuildBindingDirect, and then it returns. The dispatcher probably just skips the null pointer, so no world matrix is written. The caller gets whatever the world pose held before, which is the previous frame's pose at best and uninitialised memory at worst.

Take a skeleton of three bones, a local pose with its initial fill threshold of 0.2, and one effective binding of weight 1.0 whose table has AccumulateBindingState but a null BuildBindingDirect. Under the present lines alone is true, the control is not retargeted or mirrored, and 1.0 < 0.2 is false, so the direct branch is taken and the function returns with the three matrices unwritten. Under the new lines the missing builder rules out the direct path, the bones kept by the level of detail are sampled into the local pose, and BuildWorldPoseLOD writes the world transforms.

Now take the same binding with a builder present. The new test on the table passes, the remaining tests are the same ones in the same sense, and the direct build runs with the same count, offset and allowedError as today. With a weight of 0.1 instead, 0.1 < 0.2 is true, so both the present and the new lines go through the local pose. Only bindings without a direct builder change their result.

I could make BuildBindingDirect itself fall back when the pointer is null, but it is the wrong place. It receives a binding, a bone count, an offset and a world pose, and it has no local pose to sample into. The function that picks the path has both poses at hand, so the choice belongs there.

Adding one more clause to the existing condition would close the gap, but the condition is already hard to read. It combines a negated threshold comparison with a flag computed a few lines earlier, and the reasons for each clause are not written next to it. I prefer to lift the decision out of the function into PlanAcceleratedPath, which returns an accelerated_plan: the path, the binding for a direct build, and the number of bones to sample. The sampling function then only carries the plan out, and CanBuildDirectly states each reason beside its test.

The rule for an effective binding needs the same treatment. It is written out for first, again for second, and a third time in the loop of AccumulateModelAnimationsLODSparse, where the sentinel test sits in the loop header and the control test leads to a break. The planner and the accumulator have to agree on this rule. If the planner believed that a binding was alone while the accumulator would blend two, the direct build would silently drop one of them. NextEffectiveBinding and FirstEffectiveBinding give both the same walk.

The walk has to keep the meaning of the break. The ring is ordered so that effective bindings come first, and the first ineffective one ends the search. NextEffectiveBinding therefore returns null at the sentinel, at a binding without a control, and at a control without effect, and it never looks further along the ring. Starting from the sentinel, whose ModelNext is the first binding, gives the front element without special handling. An empty ring links the sentinel to itself, so that case yields null and leads to the rest pose, as it does now.

The number of bones to sample moves into the plan as SampledBoneCount. Today lodCount is computed before the direct branch is considered, although that branch passes count and does not use lodCount. In the planner I ask GetBoneCountForLOD only once local sampling is chosen. The limit is unchanged: the smaller of the level-of-detail count and the requested count. If the former is 5 and the latter 3, the plan says 3; if the former is 0, sampling is skipped and BuildWorldPoseLOD still receives the full count.

A table might lack AccumulateBindingState as well as the direct builder. Such a binding contributes nothing to the local pose, but the fallback is still worthwhile. The begin and end calls of the accumulation probably top up the unwritten entries with the rest transform, as the comment on FillThreshold suggests, so the caller gets a defined pose instead of stale matrices. I see no reason to give this case a path of its own.

One consequence is visible to a caller. For a binding without a direct builder, the local pose passed in is now overwritten, while the direct branch leaves it alone. That is acceptable, because the function takes a mutable local pose and already overwrites it whenever two bindings blend, a control is mirrored, or a weight eases below the threshold. No caller can count on it staying untouched. The signatures do not change either, so the calls from the interface layer and the fuzz playback code need no adjustment.

CanBuildDirectly reads binding.Callbacks without a null test. The header says that only sentinels have null Callbacks, and the planner never passes a sentinel there, since the walk filters it out. A guard would suggest a state that a real binding does not have. I also keep the threshold comparison in its negated form rather than turning it into a greater-or-equal, so that an odd weight such as a NaN still falls on the same side as today.

A test should pin the new case first: fill the world pose with a marker value, bind a table whose BuildBindingDirect is null with full weight, sample, and check that no marker remains and that the matrices match those from sampling the local pose and building the world pose from it. A second test should give the table both functions and check that only the direct builder is called. A third should add a second effective binding and check that both accumulate callbacks run, which ties the planner and the accumulator to the same rule. An instance without bindings should still produce the rest pose.

@@ -4,8 +4,9 @@
  * ring of control bindings. Sampling walks that ring from the front and stops at the first binding
  * with no control or no effect, which works because active bindings are linked at the front.
  * SampleModelAnimationsLODSparse brackets accumulation with the begin and end local-pose calls.
- * The accelerated path picks one of three results: the rest pose, a world pose built directly from
- * a single binding, or local sampling followed by a world-pose build.
+ * The accelerated path first plans which of three results to produce and then carries the plan out:
+ * the rest pose, a world pose built directly from a single binding, or local sampling followed by a
+ * world-pose build. A binding whose callbacks have no direct builder is never built directly.
  */
 #include "granny_model_instance.h"
 
@@ -31,10 +32,46 @@
 model_instance GlobalInstanceSentinel;
 model_instance_statistics Statistics;
 
+// The ways SampleModelAnimationsAcceleratedLOD can fill a world pose.
+enum accelerated_path
+{
+    // No binding has an effect, so the bones take their rest transforms.
+    RestPosePath,
+    // One binding decides the whole pose and writes the world transforms itself.
+    DirectPath,
+    // The effective bindings are blended in the local pose, and the world pose is built from it.
+    LocalPosePath,
+};
+
+struct accelerated_plan
+{
+    accelerated_path Path;
+    // The binding to build from; null unless Path is DirectPath.
+    model_control_binding* DirectBinding;
+    // How many bones to sample into the local pose; 0 unless Path is LocalPosePath.
+    int32 SampledBoneCount;
+};
+
 void EnsureGlobalSentinel()
 {
     if (!GlobalInstanceSentinel.Next)
         GlobalInstanceSentinel.Prev = GlobalInstanceSentinel.Next = &GlobalInstanceSentinel;
+}
+
+// Returns the binding that follows in the instance's ring, or null when that is the sentinel or has
+// no control or no effect. Inactive or ineffective bindings sit after all the effective ones, so null
+// also means that nothing further along the ring contributes.
+model_control_binding* NextEffectiveBinding(model_instance& instance, const model_control_binding& binding)
+{
+    model_control_binding* next = binding.ModelNext;
+    if (next == &instance.BindingSentinel || !next->Control || !ControlHasEffect(*next->Control))
+        return nullptr;
+    return next;
+}
+
+model_control_binding* FirstEffectiveBinding(model_instance& instance)
+{
+    return NextEffectiveBinding(instance, instance.BindingSentinel);
 }
 
 // The subtraction form avoids overflowing firstBone+boneCount. Example with 10 bones and firstBone
@@ -43,6 +80,41 @@
 {
     int32 bones = instance.Skeleton->BonesCount;
     return firstBone >= 0 && firstBone < bones && boneCount >= 0 && boneCount <= bones - firstBone;
+}
+
+// Tells whether a binding that is the only effective one may write the world pose itself.
+bool CanBuildDirectly(const model_control_binding& binding, const local_pose& localPose)
+{
+    // A callback table may leave the direct builder null. Nothing would write the world pose then.
+    if (!binding.Callbacks->BuildBindingDirect)
+        return false;
+    // Retargeted and mirrored controls go through the local pose.
+    const control& control = *binding.Control;
+    if (ControlIsRetargeted(control) || ControlIsMirrored(control))
+        return false;
+    // Below the fill threshold the local pose tops the sample up with the rest transform.
+    return !(GetControlEffectiveWeight(control) < GetLocalPoseFillThreshold(localPose));
+}
+
+// boneCount is the number of bones wanted in the world pose, already limited to the skeleton's.
+accelerated_plan PlanAcceleratedPath(model_instance& instance, int32 boneCount, const local_pose& localPose,
+                                     real32 allowedError)
+{
+    accelerated_plan plan = {RestPosePath, nullptr, 0};
+    model_control_binding* first = FirstEffectiveBinding(instance);
+    if (!first)
+        return plan;
+    if (!NextEffectiveBinding(instance, *first) && CanBuildDirectly(*first, localPose))
+    {
+        plan.Path = DirectPath;
+        plan.DirectBinding = first;
+        return plan;
+    }
+    plan.Path = LocalPosePath;
+    // Only the bones the LOD keeps at this allowedError get sampled, and never more than boneCount.
+    int32 lodCount = GetBoneCountForLOD(instance.Skeleton, allowedError);
+    plan.SampledBoneCount = lodCount < boneCount ? lodCount : boneCount;
+    return plan;
 }
 } // namespace
 
@@ -130,15 +202,9 @@
                                         local_pose& pose, real32 allowedError, const int32* sparseBoneArray)
 {
     GrannyCheck(CheckBoneRange(instance, firstBone, boneCount), ModelInstanceLogMessage);
-    model_control_binding* sentinel = &instance.BindingSentinel;
-    for (model_control_binding* binding = sentinel->ModelNext; binding != sentinel; binding = binding->ModelNext)
-    {
-        // Uses break rather than continue: inactive or ineffective bindings sit after all the
-        // effective ones, so nothing past this point contributes.
-        if (!binding->Control || !ControlHasEffect(*binding->Control))
-            break;
+    for (model_control_binding* binding = FirstEffectiveBinding(instance); binding;
+         binding = NextEffectiveBinding(instance, *binding))
         SampleModelControlBindingLODSparse(*binding, firstBone, boneCount, pose, allowedError, sparseBoneArray);
-    }
 }
 
 void SampleModelAnimationsLODSparse(model_instance& instance, int32 firstBone, int32 boneCount, local_pose& pose,
@@ -169,35 +235,24 @@
         memcpy(aligned, offset4x4, sizeof(aligned));
         offset4x4 = aligned;
     }
-    model_control_binding* sentinel = &instance.BindingSentinel;
-    model_control_binding* first = sentinel->ModelNext;
+    accelerated_plan plan = PlanAcceleratedPath(instance, count, localPose, allowedError);
     // No effective binding at the front means nothing animates, so the rest pose is built for all
     // count bones.
-    if (first == sentinel || !first->Control || !ControlHasEffect(*first->Control))
+    if (plan.Path == RestPosePath)
     {
         BuildRestWorldPose(skeleton, 0, count, offset4x4, worldPose);
         return;
     }
-    // Only the bones the LOD keeps at this allowedError get sampled, and never more than count.
-    int32 lodCount = GetBoneCountForLOD(&skeleton, allowedError);
-    if (lodCount > count)
-        lodCount = count;
-    model_control_binding* second = first->ModelNext;
-    bool alone = second == sentinel || !second->Control || !ControlHasEffect(*second->Control);
-    const control& control = *first->Control;
-    // Takes the direct path only for one effective binding that is neither retargeted nor
-    // mirrored, and whose effective weight is not below the local pose's fill threshold.
-    if (alone && !ControlIsRetargeted(control) && !ControlIsMirrored(control) &&
-        !(GetControlEffectiveWeight(control) < GetLocalPoseFillThreshold(localPose)))
-    {
-        BuildBindingDirect(*first, count, offset4x4, worldPose, allowedError);
+    if (plan.Path == DirectPath)
+    {
+        BuildBindingDirect(*plan.DirectBinding, count, offset4x4, worldPose, allowedError);
         return;
     }
-    // When lodCount is 0, sampling is skipped, but BuildWorldPoseLOD still fills all count world
-    // transforms.
-    if (lodCount > 0)
-        SampleModelAnimationsLODSparse(instance, 0, lodCount, localPose, allowedError, nullptr);
-    BuildWorldPoseLOD(skeleton, 0, count, 0, lodCount, localPose, offset4x4, worldPose);
+    // When SampledBoneCount is 0, sampling is skipped, but BuildWorldPoseLOD still fills all count
+    // world transforms.
+    if (plan.SampledBoneCount > 0)
+        SampleModelAnimationsLODSparse(instance, 0, plan.SampledBoneCount, localPose, allowedError, nullptr);
+    BuildWorldPoseLOD(skeleton, 0, count, 0, plan.SampledBoneCount, localPose, offset4x4, worldPose);
 }
 
 void SampleModelAnimationsAccelerated(model_instance& instance, int32 boneCount, const real32* offset4x4,
